InsertDir and InsertDirW take a single file pattern. To import pictures in two formats you must call them twice, and nothing lets you leave out temporary files or a cache folder. A subfolder that cannot be opened makes a recursive import return null, even when nobody wants that folder.

Let the mask hold several patterns separated by ';', and after a '|' the patterns to leave out, where a trailing '/' means folders. Names left out this way are neither errors nor listed as skipped. A backslash keeps ';' or '|' literal. Masks without these two characters must work as before.

The mask reaches FillFolder as one string, and the file pass hands it whole to fnmatch with FNM_CASEFOLD. NativeMask only turns an empty mask and "*.*" into "*"; anything else goes through as it was given. So a mask is exactly one pattern, and a semicolon in it is an ordinary character that a file name has to contain.

This fails quietly. Take a folder with a.JPG, b.png, thumb1.jpg, notes.txt and a subfolder named cache, and the mask "*.jpg;*.png". Under the present lines no name matches, because the pattern demands a literal ';' in the name. A mismatch is a plain continue, so ok stays true and InsertDir returns its target as though the import had worked. The caller gets the subfolders and no files.

Calling InsertDir once per pattern works for the list case, at the price of walking the source several times. Leaving something out has no such workaround. One fnmatch pattern cannot say "everything but *.tmp", and the comment in the file pass says that folders are recursed into whatever their names are.

The folder side matters more than it first seems. When ListFolder cannot open a folder, FillFolder records kErrOpenFile and returns false, and that false travels up through each recursive call until InsertDir returns null. A single unreadable subfolder therefore spoils the result of a recursive import, and the caller cannot say that this subfolder was never wanted.

I want to keep the mask a single string, because InsertDir and InsertDirW already have a parameter for it and their declarations should stay as they are. A separate exclusion parameter, or a field on TCDFiles next to followLinks, would need a header change, and a field would also outlive the one import it was meant for. So the syntax goes into the mask text: ';' between patterns, and the first '|' before the patterns of what is left out. With that, "*.jpg;*.png|thumb*;cache/" is a complete description of one import.

A trailing '/' is a safe marker for folders, since a directory entry can never contain a slash and a file pattern ending in one matches nothing. It also keeps the two kinds apart: "|*.tmp" drops files and leaves a folder called old.tmp alone, while "|cache/" drops the folder and leaves a file called cache alone. The slash only has this meaning after the '|'. Before it, "photos/" goes on matching no file, exactly as it does now.

I parse the text once in InsertDir into a small TFileMask with three pattern lists, and FillFolder takes that in place of the string. Splitting inside the file pass would repeat the same work for every name in every folder. The recursive call already passes mask by name, so it needs no change. NativeMask then has no purpose left, because its "*.*" rule applies to each pattern in ParseMask, and its rule for the empty mask becomes "no pattern to take means '*'".

With the example folder and the full mask, ParseMask gives "*.jpg" and "*.png" to take, "thumb*" as a file to drop and "cache" as a folder to drop. a.JPG matches "*.jpg" because the case is still ignored, and b.png matches the second pattern. thumb1.jpg matches "*.jpg" but is dropped by "thumb*", notes.txt matches nothing, and cache is never created or opened.

A second case is "|*.tmp". Today it matches only names that begin with '|' and end in .tmp. In the new parser the '|' arrives while the current pattern is still empty, so nothing is stored for it, and "*.tmp" becomes the only pattern to drop. The list of patterns to take is empty at the end and gets "*", so every file except the temporary ones is imported. Empty pieces elsewhere, as in "*.jpg;;*.png", are dropped in the same way.

The meaning does change for a mask that uses ';' or '|' literally today, and both characters are legal in file names here. fnmatch runs without FNM_NOESCAPE, so a backslash already quotes the next character. ParseMask copies the backslash and the character after it into the pattern without looking at them, and fnmatch resolves the pair later. "a\;b" therefore matches a file named a;b both before and after the change. A separator inside a bracket expression needs the backslash as well, since I do not parse brackets. I also do not trim spaces around a pattern, because a name may begin or end with one.

The folder test belongs directly after the check that the name is a folder, ahead of the handling of links. Placed there, a link to an unwanted folder is neither followed nor recorded by Skip, and the folder is not opened, so it cannot raise kErrOpenFile. It still has to pass lstat and stat first, because before that nothing shows that the name is a folder at all.

The file pass has one more spot to keep consistent. When the import is not recursive, a link to a folder is listed as skipped there. If the mask says that this folder is unwanted, listing it would contradict the recursive case, so the same test guards that Skip. Files that fail the mask are not listed today either, so treating everything the mask leaves out as silent follows the existing rule.

Patterns are compared with single names from the folder listing, never with paths. "cache/" therefore applies at every depth of the import, which is what one expects for such folders. The source folder itself is not tested, so importing a folder named cache with that mask still imports its contents. UTF-8 needs no special care when splitting, because ';', '|' and '\' never occur inside a multibyte sequence.

A test should build a small source tree and pin down these points: two patterns take both kinds in one call, a file pattern after '|' beats one before it, and "|*.tmp" takes the rest. An unwanted subfolder should be absent from the tree, and one without read permission should no longer make InsertDir return null, provided the test does not run as root. It should also check that files.skipped stays empty for an unwanted link to a folder, with recursion and without. Finally, "", "*.*" and "*.txt" must give the results they give now, and "a\;b" must still find a;b.

@@ -4,7 +4,8 @@
  * upper-cased long name. ClearAll must run first, since it makes the root FindDirW starts from.
  * Every insert ends in InsertEntry, which resolves clashes, picks a unique ISO short name from the
  * folder's isoNamesUsed and clears files.prepared. The first failure is kept in files.error, and
- * special files left out are listed in files.skipped.
+ * special files left out are listed in files.skipped. A folder import takes a mask of several
+ * patterns (see TFileMask); what the mask leaves out is neither an error nor listed.
  */
 #include "burner/dwtree.h"
 
@@ -164,13 +165,77 @@
     files.skipped.emplace_back(path, reason);
 }
 
+// The mask of a folder import, split into its patterns. Its text is a list of file patterns with
+// ';' between them. After the first '|' follow the patterns of what is left out, where a closing
+// '/' marks a pattern for folders:
+//   "*.jpg;*.png|thumb*;cache/"  pictures, but no file "thumb..." and nothing below "cache"
+//   "|*.tmp"                     every file except the temporary ones
+// A '\' before ';' or '|' makes the character part of the pattern. Patterns are compared with
+// single names, never with paths, so they hold at every depth of the import.
+struct TFileMask {
+    std::vector<std::string> take;        // files to import; never empty once parsed
+    std::vector<std::string> dropFiles;   // files left out although `take` has them
+    std::vector<std::string> dropFolders; // folders not entered, without the closing '/'
+};
+
+TFileMask ParseMask(std::string_view text) {
+    TFileMask mask;
+    std::string part;
+    bool dropping = false; // behind the '|'
+    auto finish = [&] {
+        // Empty pieces, as in "*.jpg;;*.png", mean nothing.
+        if (part.empty()) return;
+        // No name holds a '/', so a closing one is free to mark a folder.
+        const bool folder = dropping && part.size() > 1 && part.back() == '/';
+        if (folder) part.pop_back();
+        // "*.*" becomes "*", so names without a dot match too.
+        if (part == "*.*") part = "*";
+        auto& list = !dropping ? mask.take : folder ? mask.dropFolders : mask.dropFiles;
+        list.push_back(part);
+        part.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // The pair is kept as it is: fnmatch takes the backslash off.
+            part += c;
+            part += text[++i];
+        } else if (c == ';' || (c == '|' && !dropping)) {
+            finish();
+            if (c == '|') dropping = true;
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    // An empty mask, or one that only leaves things out, takes every other file.
+    if (mask.take.empty()) mask.take.push_back("*");
+    return mask;
+}
+
+// Matching ignores case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+bool TakesFile(const TFileMask& mask, const std::string& name) {
+    return MatchesAny(mask.take, name) && !MatchesAny(mask.dropFiles, name);
+}
+
+bool DropsFolder(const TFileMask& mask, const std::string& name) {
+    return MatchesAny(mask.dropFolders, name);
+}
+
 using FolderChain = std::vector<std::pair<dev_t, ino_t>>;
 
-// False when anything below `folder` was left out; the first cause is in the error code.
-// Special files are passed over and listed in `files.skipped`. `chain` holds the folders from
-// the top of the import down to `folder`, so that a followed link cannot loop.
+// False when anything below `folder` that `mask` asks for was left out; the first cause is in the
+// error code. Special files are passed over and listed in `files.skipped`; what `mask` leaves out
+// is passed over without a word. `chain` holds the folders from the top of the import down to
+// `folder`, so that a followed link cannot loop.
 bool FillFolder(TCDFiles& files, TDirEntry* target, const std::string& folder,
-                const std::string& mask, bool recursive, bool wide, FolderChain& chain) {
+                const TFileMask& mask, bool recursive, bool wide, FolderChain& chain) {
     bool listed = false;
     std::vector<std::string> names = ListFolder(folder, listed);
     if (!listed) TreeError(files, kErrOpenFile, folder);
@@ -187,6 +252,9 @@
             if (lstat(path.c_str(), &ls) != 0 || stat(path.c_str(), &st) != 0 ||
                 !S_ISDIR(st.st_mode))
                 continue; // no folder (the file pass looks at it)
+            // An unwanted folder is not opened, so it cannot fail the import either. This comes
+            // before the links: an unwanted one is neither followed nor listed.
+            if (DropsFolder(mask, name)) continue;
             // A link to a folder is followed only when files.followLinks is set, and never into a
             // folder already on the chain, which would recurse without end.
             if (S_ISLNK(ls.st_mode)) {
@@ -229,9 +297,9 @@
         }
     }
     for (const auto& name : names) {
-        // The mask applies only to files, since folders are recursed into whatever their names.
-        // Matching ignores case.
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        // Only the file patterns count here; the folder pass has its own, and recurses into every
+        // folder that they do not name.
+        if (!TakesFile(mask, name)) continue;
         std::string path = JoinPath(folder, name);
         struct stat ls {
         }, st{};
@@ -252,8 +320,10 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Links to folders when nothing is recursed into; real folders are no files.
-            if (S_ISLNK(ls.st_mode) && !recursive) Skip(files, path, "link to a folder");
+            // Links to folders when nothing is recursed into, unless the mask leaves the folder
+            // out anyway; real folders are no files.
+            if (S_ISLNK(ls.st_mode) && !recursive && !DropsFolder(mask, name))
+                Skip(files, path, "link to a folder");
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -274,12 +344,6 @@
         if (!InsertEntry(files, target, fd, wide, 0, path, true)) ok = false;
     }
     return ok;
-}
-
-std::string NativeMask(std::string_view mask) {
-    // An empty mask and "*.*" both become "*", so names without a dot match too.
-    if (mask.empty() || mask == "*.*") return "*";
-    return std::string(mask);
 }
 
 } // namespace
@@ -631,9 +695,12 @@
     }
     // The import root starts the chain, so a link back to it is caught.
     FolderChain chain{{st.st_dev, st.st_ino}};
-    // Returns null when anything was left out, though everything that could be added stays in the
-    // tree.
-    if (!FillFolder(files, target, folder, NativeMask(fileMask), recursive, false, chain))
+    // The mask is split once for the whole import. The source folder itself is not compared with
+    // it, only the names below.
+    const TFileMask mask = ParseMask(fileMask);
+    // Returns null when anything that the mask asks for was left out, though everything that could
+    // be added stays in the tree.
+    if (!FillFolder(files, target, folder, mask, recursive, false, chain))
         return nullptr;
     return target;
 }
